When another program changes a settings file while IniFileWriter is working out its new text, the finished replacement silently overwrites that change, because it is built from the text read earlier. The manager and the install tool both write this way, so one program can undo a setting that the other has just saved. A file whose text or permissions have changed by the time its new contents are written out should not be replaced. Setting a single key should then start again from the newer text, up to a sensible limit, while rewrite should return a clear reason.

rewrite works in three steps: it collects the current text and mode, passes the text to edit, and gives the result to ReplaceFile. That last step renames a finished file over the old one, so readers get either the old file or the whole new one. However, it says nothing about whether the old file is still the one that edit was given. Whatever another program saves between the read and the rename disappears, and rewrite still returns an empty text, which means success.

This can plausibly happen, because several programs share this class. The install tool writes through it, the manager stores its language choice under SystemInfo.Desc with it, and the control program changes its rules through rewrite. The edit passed to rewrite can also take as long as its caller likes, and the whole of that time belongs to the unprotected interval.

Take a file with mode 0644 that holds the 30 bytes "[SystemInfo.Desc]\nLanguage=en\n", and a call to write that sets Language to de. While the edit runs, another program saves the same file with "Theme=dark\n" added, which makes it 41 bytes long. At present the editor's result comes from the 30-byte text, so the rename leaves a file with Language=de and no Theme line. The caller gets an empty text and has no reason to suspect that anything was lost.

The remedy is to compare the file with what was read, immediately before it is replaced. The best moment within reach is inside the callback that ReplaceFile calls, after WriteAll has succeeded. By then the edit is finished and the new bytes are written, so only the flush and the rename should remain. If the callback returns false, ReplaceFile reports NotWritten, and its contract promises that the target is as it was and that no temporary file remains. I therefore need no cleanup of my own.

I compare the contents and the mode rather than timestamps. A timestamp can miss two saves that fall within one clock tick, and it raises a false alarm when a file is merely touched or saved again with the same text. ReadWholeFile already gives me the bytes under a size limit, and text.size() is the natural limit: a longer file has changed in any case, so reading it is pointless. The mode belongs in the comparison because the replacement is created with the mode read earlier, and a chmod made in the meantime would otherwise be reverted.

A missing file needs its own rule. An empty mode stands for a file that did not exist, so isUnchanged accepts a failed stat only when mode is empty and errno is ENOENT. If the file was missing at first and another program has since created it, stat succeeds, the empty mode makes the result false, and the new file survives. If the file existed and has since been deleted, that also counts as a change, so rewrite does not bring it back from old text.

An flock around the whole operation would be the obvious alternative, but I do not want it here. It only helps against programs that take the same lock, and a person's text editor does not. Since the rename puts a new inode in place, a lock on the file itself would also have to be checked again after it is acquired. Locking the folder instead could collide with a lock that some other part of the program holds, which would have to be checked first. The comparison needs no cooperation from anyone, although a save that lands between it and the rename can still be lost.

What happens after a detected change should differ between the two functions. The edit in write only calls editor.withValue, which depends on the text it is given, so running it again on newer text is safe and gives what the user wants. In the example, the first attempt asks for at most 30 bytes, gets nothing for the 41-byte file and is refused. The second attempt reads all 41 bytes and, if nobody interferes again, leaves both Language=de and Theme=dark. I limit write to five attempts, so that a program which saves constantly cannot hold it in the loop forever.

rewrite cannot repeat an arbitrary edit in the same way, because a caller's function may count, print or collect something as it runs. It therefore calls edit once, as it does today, and returns "it was changed in the meantime". This fits its contract of returning why the file was left as it was, so callers that already handle a failure text need nothing new. write returns the same text if its fifth attempt is refused as well.

The error wording needs some care. NotWritten currently leads to systemError, which reads errno, and errno says nothing useful about a refusal that the callback decided itself. A changed flag separates the two cases: when it is set, the new text is returned, and otherwise the existing "cannot write it" path runs as before. If WriteAll fails, the comparison is never reached, so a full disk is still reported as one.

The tests can be deterministic, because the function passed to rewrite can itself alter the file before it returns. One case should append a line, one should only chmod the file, and one should create a file that was missing; each should expect the new failure text, the interfering state intact, a single call of the edit and no leftover temporary file. Another case should save identical bytes with the same mode and expect success. The repetition in write is harder to pin down, since its edit offers no such hook, so a test with a second writer should not demand that every save survives.

@@ -2,6 +2,8 @@
  * Changes an INI file by reading it into memory, passing the text through an edit and replacing
  * the file with the result. write supplies an IniLineEditor as the edit, while rewrite does the
  * file work and words the failures. The disk is untouched until the edit has returned a new text.
+ * A file that has changed since it was read is not replaced: write then starts over from the newer
+ * text, while rewrite reports it, because the edit of a caller may not bear being repeated.
  */
 #include "IniFileWriter.h"
 
@@ -38,6 +40,13 @@
     int m_fd;
 };
 
+// What rewrite returns when the file is no longer the one it read; write knows the case by it.
+constexpr char kChangedMeanwhile[] = "it was changed in the meantime";
+
+// How often write tries in all. The bound keeps it from going on forever beside a program that
+// saves the file again and again.
+constexpr int kWriteAttempts = 5;
+
 // Reads errno when called, so it has to follow the failed call directly.
 std::string systemError(std::string_view what) { return std::string(what) + ": " + std::strerror(errno); }
 
@@ -53,6 +62,18 @@
     }
 }
 
+// Tells whether the file still has the text and the mode that were read from it. No mode stands
+// for a file that did not exist, which then must still be missing.
+bool isUnchanged(const std::filesystem::path& path, const std::string& text,
+                 const std::optional<mode_t>& mode) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return !mode && errno == ENOENT;
+    if (!mode || (info.st_mode & 07777) != *mode) return false;
+    // A file longer than the text has changed in any case, so the limit spares reading it.
+    const std::optional<std::string> current = ReadWholeFile(path, text.size());
+    return current && *current == text;
+}
+
 }  // namespace
 
 IniFileWriter::IniFileWriter(std::filesystem::path path) : m_path(std::move(path)) {}
@@ -60,11 +81,20 @@
 std::string IniFileWriter::write(std::string_view section, std::string_view key,
                                  std::string_view value) const {
     const IniLineEditor editor(section, key);
-    return rewrite([&](std::string_view text) { return editor.withValue(text, value); });
+    const auto setValue = [&](std::string_view text) { return editor.withValue(text, value); };
+    // Setting the key depends on nothing but the text, so it can be repeated on a newer one. Every
+    // other outcome, success included, is final.
+    std::string failure;
+    for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
+        failure = rewrite(setValue);
+        if (failure != kChangedMeanwhile) break;
+    }
+    return failure;
 }
 
 std::string IniFileWriter::rewrite(
     const std::function<std::optional<std::string>(std::string_view)>& edit) const {
+    // The text and the mode as read; the file must still have both when it is replaced.
     std::string text;
     // a new file gets what the umask leaves, an existing one keeps its mode
     std::optional<mode_t> mode;
@@ -92,12 +122,22 @@
 
     const std::optional<std::string> updated = edit(text);
     if (!updated) return {};
-    switch (ReplaceFile(path, mode, [&updated](int fd) { return WriteAll(fd, *updated); })) {
+    bool changed = false;
+    const auto writeContents = [&](int fd) {
+        if (!WriteAll(fd, *updated)) return false;
+        // Compared only after the writing, so that little time is left before the rename.
+        changed = !isUnchanged(path, text, mode);
+        // A refusal here makes ReplaceFile drop the temporary file and keep the target.
+        return !changed;
+    };
+    switch (ReplaceFile(path, mode, writeContents)) {
         case Replacement::Done:
             return {};
         case Replacement::NotCreated:
             return systemError("cannot create a file beside it");
         case Replacement::NotWritten:
+            // No system call failed in this case, so errno would give a wrong reason.
+            if (changed) return kChangedMeanwhile;
             break;
     }
     return systemError("cannot write it");
